The certificate helpers can report success when a file they were meant to write is missing or cut short. Placing a key returns true even if copying it failed, and a short-lived certificate counts as written even if the disk filled up. A shared key that is damaged is reused by every later test needing that name. A test then fails far from the cause, in some handshake or config check. Success should mean that the key or certificate is really there and readable, a damaged shared key should be replaced, and requested extension lines should not silently go missing.

The helpers return a bool, and tests rely on it: callers wrap `place_key`, `make_ca`, `make_leaf` and `sign_request` in `ASSERT_TRUE` or chain them with `&&`. So true has to mean that the promised file is there and usable. In several places the present code returns true without having established that, and they all share one cause: a write fails, and the result of the failure is dropped or overwritten.

The clearest case is the end of `place_key`. It calls `fs::copy_file` with `error`, then calls `fs::permissions` with the same `error`, and returns `!error`. The error_code overload of `fs::permissions` clears its argument when it succeeds. So the copy's failure survives only if the permission change fails as well.

Take a test directory where `ca.key` already exists as an empty directory. `fs::copy_file` refuses it and sets `error`. `fs::permissions` then succeeds on that directory and clears `error`, so `place_key(dir, "ca")` returns true although no key was placed. A full disk gives the same result: the copy stops with an error, the short file accepts its new permissions, and the function returns true. With a check of `error` between the two calls, both cases return false.

The second case is the certificate written by the library in `sign_request_until`. `PEM_write_X509` writes into a stdio stream, and a certificate for a 2048-bit key is normally smaller than the stream's buffer. The bytes therefore reach the disk only inside `std::fclose`, whose result is ignored today. If `gw.pem` is a symlink to `/dev/full`, opening works, the PEM write works, `fclose` fails with ENOSPC, and `ok` is still true. Checking the result of `fclose` makes `ok` false there. I still close the stream when the PEM write itself failed, so nothing leaks.

The third case lasts longer than one test. `place_key` decides whether the shared key exists with `::access(kept.c_str(), R_OK)`, which says that the file can be opened but nothing about its contents. A new key goes to a part file and is renamed into place once the `openssl` command exits with 0. Whether that command reports an error on its last flush depends on its version, so I do not want to rely on the exit code alone. If an empty part file were ever renamed, every later call for that name would copy it until someone deleted it by hand.

So I want to parse the key in both spots: before trusting the kept file, and before renaming the part file. A kept file that does not parse then takes the same path as a missing one, and a fresh key replaces it. For a kept file cut off after its BEGIN line, the present code copies it and returns true. The new code makes a new key, checks it, renames it over the bad one and copies that. A sound key costs one small parse per call, which is nothing next to generating RSA keys.

The rename stays as it is. It still gives a test running at the same time either the old contents or the complete new key, and the per-process part name still keeps two writers apart. What changes is the failure path, which now removes the part file, because a rejected or half-written part would otherwise stay in the shared folder under a process id that may never come back. That removal goes through the error_code overload and its outcome is ignored, since the function is returning false anyway.

For the parsing I reuse `read_pem`, which already reads requests, certificates and keys through one template. It currently stands below `place_key`, so it has to move up to the first anonymous namespace, with its body unchanged. On top of it I add a small template, `holds`, which reads an object, notes whether it got one, and releases it. The type is deduced from the free function, so a call reads `holds(path, PEM_read_X509, X509_free)`. I store the answer before releasing the object, so no freed pointer is compared.

One side effect needs care. A failed PEM read pushes entries onto OpenSSL's error queue for the thread. Some tests probably run TLS in the same process, and `SSL_get_error` consults that queue. Since a damaged kept key is now repaired and the test carries on, leftover entries could make a later healthy connection look broken. `holds` therefore brackets the read with `ERR_set_mark` and `ERR_pop_to_mark`. I prefer that to `ERR_clear_error`, which would also throw away entries the caller still wants to look at. This needs `<openssl/err.h>`, from a library already in use.

The certificates made by the command line get the same check. `make_ca` and `sign_request` currently return whatever the exit status says, and I add a read of `<name>.pem` after it. I check only that the certificate parses and do not compare it with `<name>.key`. `sign_request` signs a request by name, and its caller may well keep the key for that request somewhere else, so demanding a matching key could break a use that works today.

`sign_request` has one more dropped failure. It hands the extension lines to `write_file`, which returns nothing, and then gives `openssl` the `.ext` file. Suppose the extensions are `subjectAltName=IP:127.0.0.1` and the file ends up empty. `openssl` probably accepts an empty extension file, so the result would be a valid certificate without the address, and parsing it would reveal nothing. Reading the file back with `read_file` and comparing it with the intended text catches this before anything is signed. When no extensions are given, that branch is skipped as before.

I considered checking free disk space, or only comparing file sizes with zero. Neither is sound: space can run out between check and write, and a cut-off PEM file is not empty. Parsing asks the question the callers care about, namely whether the file can be loaded. For the copy and for the library-written certificate the system calls already report the failure, so there I use their results and do not read the file again.

Nothing changes for a caller when the disk behaves. The signatures, file names, subjects and lifetimes stay the same, and a sound shared key is still reused. The visible differences are that some calls which used to return true now return false, that a damaged shared key is replaced, and that a failed key generation leaves no part file behind. A certificate whose write fails at `fclose` can still leave a short `.pem` in the test's own directory, but the helper now reports it.

Tests can pin this down without filling a disk. A directory named `<name>.key` in the test's folder should make `place_key` return false. A `<name>.pem` symlinked to `/dev/full` should make `make_short_lived_leaf` return false on Linux. That trick does not suit `make_ca`, because reading `/dev/full` back yields endless zero bytes. For the shared folder, a test can write a cut-off key under a name of its own, call `place_key`, and expect true and a key that loads.

@@ -8,6 +8,7 @@
 #include "tests/support/pki.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -36,6 +37,32 @@
 
 namespace fs = std::filesystem;
 
+// Works for requests, certificates and keys because their PEM readers take the same four
+// arguments. Null means the file could not be opened or parsed; an object that is returned belongs
+// to the caller.
+template <class T, class Read>
+T* read_pem(const std::string& path, Read read) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return nullptr;
+  T* object = read(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  return object;
+}
+
+// Whether the file is there and holds a whole object of the kind `read` reads; a file cut short
+// does not. `release` is the free function of that kind and must accept null.
+template <class T, class Read>
+bool holds(const std::string& path, Read read, void (*release)(T*)) {
+  // A failed read leaves entries in the library's error queue. They are taken off again, or a
+  // connection the test makes later in this thread could be blamed for them.
+  ERR_set_mark();
+  T* object = read_pem<T>(path, read);
+  ERR_pop_to_mark();
+  const bool whole = object != nullptr;
+  release(object);
+  return whole;
+}
+
 // Runs the openssl command line in `dir`, its output added to the directory's log.
 bool openssl_in(const std::string& dir, const std::string& command) {
   // The cd lets commands name files relative to `dir`, and appending keeps the output of earlier
@@ -47,7 +74,9 @@
 
 bool place_key(const std::string& dir, const std::string& name) {
   const std::string kept = std::string(ZUB_TEST_KEY_DIR) + "/" + name + ".rsa2048.key";
-  if (::access(kept.c_str(), R_OK) != 0) {
+  // Parsed and not just looked for: a damaged key kept here would be copied into every later test
+  // that uses the name, so it is made anew like a missing one.
+  if (!holds(kept, PEM_read_PrivateKey, EVP_PKEY_free)) {
     // Made beside it and renamed into place: a test running at the same time reads either
     // no key or a whole one.
     std::error_code error;
@@ -57,13 +86,19 @@
     const std::string part = kept + "." + std::to_string(::getpid()) + ".part";
     if (!openssl_in(dir, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " +
                              shell_quote(part)) ||
-        std::rename(part.c_str(), kept.c_str()) != 0)
+        !holds(part, PEM_read_PrivateKey, EVP_PKEY_free) ||
+        std::rename(part.c_str(), kept.c_str()) != 0) {
+      // No later process would pick the part file up, so it does not stay in the shared folder.
+      fs::remove(part, error);
       return false;
+    }
   }
+  const std::string placed = dir + "/" + name + ".key";
   std::error_code error;
-  fs::copy_file(kept, dir + "/" + name + ".key", fs::copy_options::overwrite_existing, error);
-  fs::permissions(dir + "/" + name + ".key", fs::perms::owner_read | fs::perms::owner_write,
-                  error);
+  fs::copy_file(kept, placed, fs::copy_options::overwrite_existing, error);
+  // Looked at before the next call, which clears `error` when it succeeds itself.
+  if (error) return false;
+  fs::permissions(placed, fs::perms::owner_read | fs::perms::owner_write, error);
   return !error;
 }
 
@@ -74,7 +109,8 @@
   return place_key(dir, name) &&
          openssl_in(dir, "openssl req -x509 -new -key " + name + ".key -out " + name +
                              ".pem -days " + std::to_string(days) + " -subj " +
-                             shell_quote(subject));
+                             shell_quote(subject)) &&
+         holds(dir + "/" + name + ".pem", PEM_read_X509, X509_free);
 }
 
 namespace {
@@ -94,18 +130,6 @@
 }
 
 namespace {
-
-// Works for requests, certificates and keys because their PEM readers take the same four
-// arguments. Null means the file could not be opened or parsed; an object that is returned belongs
-// to the caller.
-template <class T, class Read>
-T* read_pem(const std::string& path, Read read) {
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return nullptr;
-  T* object = read(file, nullptr, nullptr, nullptr);
-  std::fclose(file);
-  return object;
-}
 
 // Signs <name>.req with the CA for a lifetime from a minute ago to `seconds` from now.
 bool sign_request_until(const std::string& dir, const std::string& ca, const std::string& name,
@@ -133,7 +157,9 @@
   if (ok) {
     FILE* out = std::fopen((dir + "/" + name + ".pem").c_str(), "w");
     ok = out && PEM_write_X509(out, cert);
-    if (out) std::fclose(out);
+    // The certificate normally fits in the stream's buffer, so a full disk shows only when closing
+    // writes it out.
+    if (out && std::fclose(out) != 0) ok = false;
   }
   // These free functions accept null, so one cleanup serves success and every failure.
   X509_free(cert);
@@ -154,14 +180,20 @@
                   const std::string& extensions, int days) {
   std::string ext_opt;
   if (!extensions.empty()) {
-    write_file(dir + "/" + name + ".ext", extensions + "\n");
+    const std::string ext_path = dir + "/" + name + ".ext";
+    const std::string ext_text = extensions + "\n";
+    write_file(ext_path, ext_text);
+    // write_file has no result, and a certificate signed from a file cut short would look sound
+    // while lacking some of the extensions.
+    if (read_file(ext_path) != ext_text) return false;
     ext_opt = " -extfile " + name + ".ext";
   }
   // -CAcreateserial makes the CA's serial file if there is none yet. -days counts whole days,
   // which is why shorter lifetimes go through sign_request_until.
   return openssl_in(dir, "openssl x509 -req -in " + name + ".req -CA " + ca + ".pem -CAkey " + ca +
                              ".key -CAcreateserial -out " + name + ".pem -days " +
-                             std::to_string(days) + ext_opt);
+                             std::to_string(days) + ext_opt) &&
+         holds(dir + "/" + name + ".pem", PEM_read_X509, X509_free);
 }
 
 }  // namespace zub::test
